The concrete footsteps are all built from the same layers, so they differ only in pitch and in the noise, and a long walk on concrete sounds monotonous. Two of the four, the odd-numbered ones, should also crunch faintly on loose grit. The even-numbered ones should stay as they are.

A concrete step ends with a burst of high-passed noise softened at 7000 Hz and a low glide from `150 * p` to `120 * p`, and then it is faded and normalised. Nothing in this stretch depends on `variant` except through the pitch factor `p` and the noise drawn from `n`. Every step therefore has the same shape and the same moments of sound. The ear notices that repetition more than a small pitch shift.

I want some steps to contain an extra event, not merely a retuned one. Widening the spread of `p` would be simpler, but it would make the steps sound like different shoes and would leave their structure identical. Lengthening the softened noise would give a smear, whereas grit is a handful of separate, tiny cracks. So I scatter short grains of band-passed noise after the heel strike, each with its own frequency, start and loudness. This goes into a small helper, `add_grains`, placed with the other sound-building helpers, so the footstep only states how many grains it wants, when, and at what pitch and loudness.

With `variant` 2, the output is the same before and after, because the new branch is skipped. With `variant` 1, the present code adds nothing after the glide. The new code adds 4 grains starting between 0.05 and 0.15 seconds, centred between 3000 and 6500 Hz times `p`, with amplitudes from 0.24 to 0.6 before filtering. `variant` 3 gets 7 grains, so the two gritty steps also differ from each other.

The order of the draws matters, since all the noise layers share `n`. Adding the grains last leaves the noise of the existing layers untouched. The random values are drawn in separate statements, so the result does not depend on argument evaluation order and each clip stays the same every run. `normalize` still runs afterwards, so the peak remains 0.6 with or without grit. A test could pin down that peak and check that an odd variant has more energy between 0.05 and 0.15 seconds than an even one.

@@ -42,6 +42,17 @@
         if (t < 0) continue;
         const float env = std::min(1.0f, t / attack) * decay(t, rate);
         b[i] += amp * env * filter(n.white());
+    }
+}
+
+// A scatter of COUNT tiny grains of bright noise, each starting somewhere between FROM and TO.
+void add_grains(Buffer& b, Noise& n, int count, float from, float to, float pitch, float amp) {
+    for (int k = 0; k < count; ++k) {
+        BandPass grain(n.uniform(3000, 6500) * pitch, 5);
+        const float start = n.uniform(from, to);
+        const float loudness = amp * n.uniform(0.4f, 1.0f);
+        add_noise(
+            b, n, [&](float x) { return grain(x); }, start, 400, loudness);
     }
 }
 
@@ -130,6 +141,12 @@
     add_noise(
         b, n, [&](float x) { return soften(hiss(x)); }, 0.012f, 45, 0.35f, 0.01f);
     add_glide(b, 0, 150 * p, 120 * p, 0.03f, 70, 0.35f);
+    if (variant % 2 == 1) {
+        // Loose grit crunches as the weight rolls off the heel. Added last, so the layers
+        // above keep their noise.
+        const int grains = variant == 1 ? 4 : 7;
+        add_grains(b, n, grains, 0.05f, 0.15f, p, 0.6f);
+    }
     fade_edges(b);
     normalize(b, 0.6f);
     return b;
